The access password check does not recognise the caron letters Č, Š and Ž when the caron arrives as a separate combining character after the plain letter, as can happen with pasted text. Both forms look identical on screen, yet the password is refused and the user cannot see why. A password whose caron letters were stored in one of these two forms should be accepted when it is typed in the other, both for hashed passwords and for plain legacy ones. Passwords accepted today must stay accepted, and stored values must keep their format.

CheckAccessPassword compares passwords after UpperCase1250, and that function folds case only. It knows the ASCII letters and the three caron pairs Č/č, Š/š and Ž/ž, and it leaves any other character alone. A caron letter can also be written as a plain letter followed by U+030C, the combining caron. For UpperCase1250 that is an ordinary letter and an unrelated character, so the two spellings of the same visible text stay different.

Take a plain legacy value "žaba" stored with the single character U+017E. The user enters the same word as z, U+030C, a, b, a. Today the stored side folds to "ŽABA" with four characters, while the typed side folds to Z, U+030C, A, B, A with five characters. The comparison is false, although both words look the same on screen.

The hashed branch has the same problem at the byte level. FoldedPassword turns the folded text into UTF-8, so the single-character form gives C5 BD 41 42 41 and the separate form gives 5A CC 8C 41 42 41. A hash made from the first byte sequence cannot verify against the second. The saver form uses the result of CheckAccessPassword to decide whether a typed password is accepted, so this difference matters to the person at the keyboard.

For a legacy value the solution is simple, because both texts are available. I fold both sides as before and then join each base letter with a combining caron that follows it directly. In the example both sides become "ŽABA" and the comparison is true. Two texts that are equal after folding are still equal after the same joining step, so this branch refuses nothing that it accepts today.

A hash cannot be respelled, because it is one-way. The only thing I can vary is the typed text, so I try the typed spelling first, then the joined spelling, then the split spelling. Trying the typed spelling first keeps the present verification intact: whatever verifies now still verifies at the first attempt. The other two attempts only matter after that one has failed.

I considered joining the carons at the moment the password is hashed, so that new hashes have a single spelling. That alone would not help with hashes that already exist, and the header describes the hash as being made from UpperCase1250(password) as UTF-8. I prefer to leave that contract alone and put the tolerance in the check. FoldedPassword therefore gets a spelling argument that defaults to the text as typed, so construction from a password alone produces the same bytes as now.

The other obvious candidate is QString::normalized, which knows far more combinations. It also changes characters that have nothing to do with carons, for instance the Kelvin sign, which becomes an ordinary K. The suite's folding deliberately limits itself to ASCII and three caron pairs, and I want the password check to follow the same limit. A table of three base letters with their joined forms states that rule exactly.

The table needs capitals only, because respelling always happens after UpperCase1250. By then a typed "z" is already "Z", and the combining caron after it is unchanged. If the order were reversed, the table would need both cases, so the comments and the parameter name folded should make the precondition clear.

The joining step has a few edge cases. A combining caron at the start of the text has no letter before it and is kept. A caron after a letter outside the table, such as E, is kept as well, so that password behaves as it does today. If two combining carons follow S, the first one joins and the second one stays, because Š itself is not a base letter in the table.

Splitting is the reverse operation: each joined letter becomes its base letter and U+030C, and existing pairs pass through unchanged. It is needed when the stored hash was made from separate carons and the user now types the ordinary single characters. Without the split attempt the feature would work in one direction only. A hash made from a text that mixes both spellings still verifies when it is typed exactly as it was set, but neither uniform spelling will match it, and trying every mixture is not worth the cost.

Each verification runs the password hash, which is slow on purpose, so I do not want pointless repetitions. Before each extra attempt I compare its bytes with those of the typed spelling and skip it if they are equal. For "secret" all three spellings are identical, and exactly one verification runs, as now. A wrong password written with single-character carons costs two verifications, and one that mixes both spellings costs three, which seems acceptable for an interactive prompt.

The respelled bytes are also password material. Keeping them inside FoldedPassword means that the existing destructor wipes them with sodium_memzero, just as it wipes the typed bytes. This is why the spelling is a constructor argument and not a separate list of candidate strings in CheckAccessPassword. The temporary QString values used while folding are not wiped today, and the respelling temporaries are treated in the same way.

The public functions keep their signatures, and the text of the stored value is neither read differently nor rewritten. An empty or unusable stored value is still answered before either comparison, so it matches only an empty typed text. The visible difference for callers is that CheckAccessPassword returns true for the other caron spelling, where it returns false today. Callers that pass ASCII passwords get the same answers as before.

A test should pin down both directions for both kinds of stored value: "žaba" stored with U+017E and typed with z and U+030C, and the reverse, once as legacy text and once through HashAccessPassword. It should also check that "zaba" without any caron is still refused, since the feature must not drop the caron itself. A further case with a lower-case stored text and a capital typed text would confirm that folding and respelling work together. A password with a caron on E, stored as one character and typed as two, should remain refused, which records the intended limit.

@@ -19,6 +19,22 @@
 constexpr char kPrefix[] = "$argon2id$";
 // Every stored value of this form is meant as a hash, of whichever variant.
 constexpr char kHashFamily[] = "$argon2";
+
+// The caron letters after UpperCase1250. The caron can also arrive apart from
+// its letter, as a combining character behind it (pasted text, for one).
+struct CaronLetter
+{
+    char16_t base;
+    char16_t joined;
+};
+constexpr CaronLetter kCaronLetters[] = {
+    {u'C', u'\u010C'},
+    {u'S', u'\u0160'},
+    {u'Z', u'\u017D'},
+};
+constexpr char16_t kCombiningCaron = u'\u030C';
+
+enum class CaronSpelling { AsTyped, Joined, Split };
 
 // A decimal number as the library writes it: digits only, no sign, no
 // leading zero, within 32 bits.
@@ -77,6 +93,69 @@
            passes >= 1 && passes <= crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE && lanes == 1;
 }
 
+// The caron letter made from a base letter; 0 when there is none.
+char16_t joinedLetter(char16_t base)
+{
+    for (const CaronLetter& letter : kCaronLetters) {
+        if (letter.base == base)
+            return letter.joined;
+    }
+    return 0;
+}
+
+// The base letter of a caron letter; 0 for any other character.
+char16_t baseLetter(char16_t joined)
+{
+    for (const CaronLetter& letter : kCaronLetters) {
+        if (letter.joined == joined)
+            return letter.base;
+    }
+    return 0;
+}
+
+// Folded text with every caron letter as one character.
+QString joinCarons(const QString& folded)
+{
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar ch : folded) {
+        char16_t joined = 0;
+        if (ch.unicode() == kCombiningCaron && !out.isEmpty())
+            joined = joinedLetter(out.back().unicode());
+        if (joined != 0)
+            out.back() = QChar(joined);
+        else
+            out.append(ch);
+    }
+    return out;
+}
+
+// Folded text with every caron letter as base letter and combining caron.
+QString splitCarons(const QString& folded)
+{
+    QString out;
+    out.reserve(folded.size() * 2);
+    for (const QChar ch : folded) {
+        const char16_t base = baseLetter(ch.unicode());
+        if (base != 0) {
+            out.append(QChar(base));
+            out.append(QChar(kCombiningCaron));
+        } else {
+            out.append(ch);
+        }
+    }
+    return out;
+}
+
+QString respell(const QString& folded, CaronSpelling spelling)
+{
+    if (spelling == CaronSpelling::Joined)
+        return joinCarons(folded);
+    if (spelling == CaronSpelling::Split)
+        return splitCarons(folded);
+    return folded;
+}
+
 void ensureSodium()
 {
     static std::once_flag once;
@@ -90,16 +169,26 @@
 class FoldedPassword
 {
 public:
-    explicit FoldedPassword(const QString& password) : m_bytes(UpperCase1250(password).toUtf8()) {}
+    explicit FoldedPassword(const QString& password,
+                            CaronSpelling spelling = CaronSpelling::AsTyped)
+        : m_bytes(respell(UpperCase1250(password), spelling).toUtf8())
+    {
+    }
     ~FoldedPassword() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
     FoldedPassword(const FoldedPassword&) = delete;
     FoldedPassword& operator=(const FoldedPassword&) = delete;
     const char* data() const { return m_bytes.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(m_bytes.size()); }
+    bool sameAs(const FoldedPassword& other) const { return m_bytes == other.m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
+
+bool matchesHash(const char* hash, const FoldedPassword& password)
+{
+    return crypto_pwhash_argon2id_str_verify(hash, password.data(), password.size()) == 0;
+}
 
 } // namespace
 
@@ -141,13 +230,21 @@
     if (stored.isEmpty() || !IsUsableStoredPassword(stored))
         return typed.isEmpty();
     if (!IsHashedPassword(stored))
-        return UpperCase1250(typed) == UpperCase1250(stored);
+        return joinCarons(UpperCase1250(typed)) == joinCarons(UpperCase1250(stored));
     ensureSodium();
     const QByteArray hash = stored.toLatin1();
     char buffer[crypto_pwhash_argon2id_STRBYTES] = {};
     std::memcpy(buffer, hash.constData(), size_t(hash.size()));
     const FoldedPassword folded(typed);
-    return crypto_pwhash_argon2id_str_verify(buffer, folded.data(), folded.size()) == 0;
+    if (matchesHash(buffer, folded))
+        return true;
+    // The hash may come from the other spelling of the caron letters. Each
+    // check is slow on purpose, so a spelling equal to the typed one is skipped.
+    const FoldedPassword joined(typed, CaronSpelling::Joined);
+    if (!joined.sameAs(folded) && matchesHash(buffer, joined))
+        return true;
+    const FoldedPassword split(typed, CaronSpelling::Split);
+    return !split.sameAs(folded) && matchesHash(buffer, split);
 }
 
 } // namespace quorvel
